The long random comparison with std::unordered_map leaves much of InstanceIdMap untested. It never calls Reserve or the Erase that takes an object, and it inserts so often that the table practically never becomes sparse enough to shrink. The shrink and reserve tests look up only some of the entries they should hold afterwards. I want the random run to cover those operations and to shrink and regrow the table repeatedly, and the growth, shrink and large reserve cases to compare complete contents. Please also pin down shrinking on either side of a fifth full. Existing checks must stay as strict.

The random run is the strongest test here, because it compares every result with a std::unordered_map. Its weakness is the mix of operations: a step either inserts or calls Erase with an id alone, and then looks that id up. Reserve and the two-argument Erase never take part, so the run does not check how they interact with a table full of deleted buckets.

The mix also fixes how full the map gets. There are 4000 possible ids and two insertions for each erasure, so the map settles near two thirds of them, about 2667 entries. The table may be at most half full, so that many entries need 8192 buckets. A fifth of 8192 is about 1638, well below 2667, so the shrink rule practically never fires during those 200000 steps.

The tests with fixed bucket counts do reach the shrink, but they look at little of the result. After the rebuild to 32 buckets, the shrink test finds the ten survivors and never looks up id 2, the entry whose insertion caused the rebuild. The second reserve case likewise looks up the ten survivors and not the 1000 ids that went in after Reserve. Validate checks that the table is consistent with itself, but it cannot know which ids ought to be there.

Both gaps come from the same cause: only the random test keeps a record of what the map should contain. I therefore want a small class in the anonymous namespace that owns an InstanceIdMap and its oracle and applies each operation to both. The random run and the sizing tests can then share one definition of correct contents, instead of each test choosing a few ids by hand.

After an insertion or erasure, the class compares the returned result, the lookup of that id and the size. It also checks that live and deleted buckets together take up at most half the table. That follows from the map's sizing rule, which counts deleted buckets as used and checks the limit before each insertion. The growth test already relies on the exact edge, since 65536 entries in 131072 buckets are accepted, so the comparison has to be "at most" and not "less than".

Erasing must leave the bucket count alone, which the shrink test already states in a comment. The class can assert it for both overloads of Erase. For the overload with an object, the expected result is whether the oracle holds exactly that pointer under the id. If id 10 maps to Fake(10), then Erase(10, Fake(12)) must report false and keep the entry, while Erase(10, Fake(10)) must remove it. The present random run tries neither call.

For Reserve, the declared contract is that the table never shrinks and that the additional entries fit without a rebuild on the way. I check the first part directly. For the second, I check that live, deleted and additional entries together stay within half the buckets. In the random run I do not also demand that the bucket count stays fixed afterwards, because an erasure that follows may rightly make the next insertion shrink the table. The two large reserve cases already pin the fixed size with literal counts, and those checks stay.

A full comparison walks the map with ForEach and requires every visited pair to match the oracle. It then compares the number visited, looks up every oracle entry and runs Validate. An erased id left in a bucket would fail the walk, and a lost entry would fail the lookup. This is too slow for every step, so the random run does it every 10000 steps, where it calls Validate today, and once more at the end.

To make the table shrink, I alternate phases of 20000 steps. In a filling phase, eight of twelve actions insert and three really erase, while the twelfth passes the wrong object and must be refused. The map then heads for about 2900 entries and still needs 8192 buckets. In a draining phase only one action in twelve inserts and ten really erase, so the map heads for about 360 entries, far below 1638.

Draining must not stop insertions entirely, because the shrink is only carried out by an insertion that follows an erasure. That is why one action in twelve still inserts. There are ten phases, half of them draining, so the table should shrink at least five times and grow at least five times. I count both and assert those minimums. Otherwise a later change to the mix could quietly lose the shrink coverage again.

The shrink boundary deserves its own deterministic case. The existing test drops from 1000 entries to 10, so the table falls straight to its floor of 32 buckets, and a threshold that was somewhat wrong would still pass. With 2048 buckets a fifth is 409.6. If 590 of 1000 entries are erased, 410 remain, and the next insertion must leave the table at 2048 with its deleted buckets still present.

That insertion makes 411 entries, and erasing three more leaves 408. The next insertion must then halve the table to 1024 and stop there, because a fifth of 1024 is only 204.8. The result is 409 entries and no deleted buckets. I leave out exactly 409 live entries on purpose: that is below 409.6 but equal to the truncated threshold, and I prefer not to tie the test to that rounding.

The converted tests must lose nothing. The growth test requires every insertion to succeed today. RunTimeId never repeats there, so the oracle accepts each id, and requiring equal results is the same demand. The literal counts 131072, 262144, 2048 and 32 stay as they are, which keeps the class from becoming the only judge of the sizing.

The checking methods return void so that they can use the fatal gtest assertions, but such an assertion only leaves the method that contains it. In the growth loop, in the first reserve loop and throughout the random run I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch. In the random run the step number goes into the message, and the fixed seed makes that step reproducible.

@@ -2,8 +2,9 @@
  * Tests the open-addressing map from instance ids to objects: hashing, probing, growth, shrinking,
  * reserved keys and erasure. Literal bucket counts pin down when the table is rebuilt, and
  * Validate checks its internal consistency after larger changes. Erasing leaves deleted buckets
- * behind that lookups must pass and that later insertions reuse or a rebuild clears. A long random
- * run finally compares the map with std::unordered_map step by step.
+ * behind that lookups must pass and that later insertions reuse or a rebuild clears. The tests that
+ * rebuild large tables compare the whole contents with a std::unordered_map. A long random run
+ * finally does so step by step, while the table fills and drains in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,90 @@
     // here.
     return -12 - 2 * index;
 }
+
+// An InstanceIdMap and a std::unordered_map that receive the same operations. Every operation
+// checks that both agree on its result and that the table obeys its sizing rules. The checks are
+// fatal, so a caller in a long loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+class MapWithOracle
+{
+public:
+    explicit MapWithOracle(size_t bucketHint) : m_Map(bucketHint) {}
+
+    size_t Size() const { return m_Map.Size(); }
+    size_t BucketCount() const { return m_Map.BucketCount(); }
+    size_t DeletedCount() const { return m_Map.DeletedCount(); }
+
+    void Insert(int32_t id)
+    {
+        ASSERT_EQ(m_Map.Insert(id, Fake(id)), m_Oracle.emplace(id, Fake(id)).second) << id;
+        CheckAfterOperationOn(id);
+    }
+
+    void Erase(int32_t id)
+    {
+        const size_t buckets = m_Map.BucketCount();
+        ASSERT_EQ(m_Map.Erase(id), m_Oracle.erase(id) == 1) << id;
+        ASSERT_EQ(m_Map.BucketCount(), buckets) << id;  // erasing alone never rebuilds
+        CheckAfterOperationOn(id);
+    }
+
+    void Erase(int32_t id, const Object* object)
+    {
+        const size_t buckets = m_Map.BucketCount();
+        const bool matches = Expected(id) == object;
+        ASSERT_EQ(m_Map.Erase(id, object), matches) << id;
+        if (matches)
+            m_Oracle.erase(id);
+        ASSERT_EQ(m_Map.BucketCount(), buckets) << id;
+        CheckAfterOperationOn(id);
+    }
+
+    void Reserve(size_t additional)
+    {
+        const size_t buckets = m_Map.BucketCount();
+        m_Map.Reserve(additional);
+        ASSERT_GE(m_Map.BucketCount(), buckets);  // never shrinks
+        CheckRoomFor(additional);
+    }
+
+    // Compares every entry in both directions: the walk finds entries the map should not have, the
+    // lookups find those it lost.
+    void CheckContents() const
+    {
+        size_t visited = 0;
+        m_Map.ForEach([&](int32_t id, Object* object) {
+            ++visited;
+            EXPECT_EQ(Expected(id), object) << id;
+        });
+        EXPECT_EQ(visited, m_Oracle.size());
+        for (const auto& entry : m_Oracle)
+            ASSERT_EQ(m_Map.Find(entry.first), entry.second) << entry.first;
+        EXPECT_TRUE(m_Map.Validate());
+    }
+
+private:
+    Object* Expected(int32_t id) const
+    {
+        const auto found = m_Oracle.find(id);
+        return found == m_Oracle.end() ? nullptr : found->second;
+    }
+
+    void CheckAfterOperationOn(int32_t id) const
+    {
+        ASSERT_EQ(m_Map.Find(id), Expected(id)) << id;
+        CheckRoomFor(0);
+    }
+
+    // Deleted buckets count as used, and at most half of the table may be used.
+    void CheckRoomFor(size_t additional) const
+    {
+        ASSERT_EQ(m_Map.Size(), m_Oracle.size());
+        ASSERT_LE(2 * (m_Map.Size() + m_Map.DeletedCount() + additional), m_Map.BucketCount());
+    }
+
+    InstanceIdMap m_Map;
+    std::unordered_map<int32_t, Object*> m_Oracle;
+};
 }  // namespace
 
 TEST(InstanceIdMap, JenkinsHashMatchesReferenceValues)
@@ -73,25 +158,23 @@
 
 TEST(InstanceIdMap, GrowsAtThe65537thEntryAndKeepsEveryObjectFindable)
 {
-    InstanceIdMap map(0x20000);
+    MapWithOracle map(0x20000);
     // 65536 entries are exactly half of 131072 buckets, which the table still accepts; the next
     // insertion doubles it.
     for (int i = 0; i < 65536; ++i)
-        ASSERT_TRUE(map.Insert(RunTimeId(i), Fake(RunTimeId(i))));
+        ASSERT_NO_FATAL_FAILURE(map.Insert(RunTimeId(i)));
     EXPECT_EQ(map.BucketCount(), 131072u);
-    ASSERT_TRUE(map.Insert(RunTimeId(65536), Fake(RunTimeId(65536))));
+    ASSERT_NO_FATAL_FAILURE(map.Insert(RunTimeId(65536)));
     EXPECT_EQ(map.BucketCount(), 262144u);
     EXPECT_EQ(map.Size(), 65537u);
-    for (int i = 0; i <= 65536; ++i)
-        ASSERT_EQ(map.Find(RunTimeId(i)), Fake(RunTimeId(i))) << i;
-    EXPECT_TRUE(map.Validate());
+    map.CheckContents();
 }
 
 TEST(InstanceIdMap, ShrinksOnTheFirstInsertionAfterErasing)
 {
-    InstanceIdMap map(32);
+    MapWithOracle map(32);
     for (int i = 0; i < 1000; ++i)
-        map.Insert(RunTimeId(i), Fake(RunTimeId(i)));
+        map.Insert(RunTimeId(i));
     // 1024 buckets would allow only 512 entries, so 1000 entries need 2048.
     EXPECT_EQ(map.BucketCount(), 2048u);  // smallest power of two whose half exceeds 1000
     for (int i = 0; i < 990; ++i)
@@ -101,14 +184,39 @@
     // The insertion finds 10 live entries and halves repeatedly. At 64 buckets 10 is still under a
     // fifth (12.8), so the table reaches its floor of 32 and the new entry makes 11. The rebuild
     // also drops all 990 deleted buckets.
-    ASSERT_TRUE(map.Insert(2, Fake(2)));
+    map.Insert(2);
     // 10 live entries: halved while above 32 and under a fifth full.
     EXPECT_EQ(map.BucketCount(), 32u);
     EXPECT_EQ(map.DeletedCount(), 0u);
     EXPECT_EQ(map.Size(), 11u);
-    for (int i = 990; i < 1000; ++i)
-        EXPECT_EQ(map.Find(RunTimeId(i)), Fake(RunTimeId(i)));
-    EXPECT_TRUE(map.Validate());
+    // The ten survivors and id 2 are there, and none of the 990 erased ids came back.
+    map.CheckContents();
+}
+
+TEST(InstanceIdMap, KeepsItsSizeAtAFifthFullAndHalvesOnceJustBelow)
+{
+    MapWithOracle map(32);
+    for (int i = 0; i < 1000; ++i)
+        map.Insert(RunTimeId(i));
+    for (int i = 0; i < 590; ++i)
+        map.Erase(RunTimeId(i));
+    // A fifth of 2048 buckets is 409.6, so the 410 entries left are enough to keep the size. With
+    // no rebuild the deleted buckets stay too, except one that the insertion may reuse.
+    map.Insert(2);
+    EXPECT_EQ(map.BucketCount(), 2048u);
+    EXPECT_GE(map.DeletedCount(), 589u);
+    EXPECT_EQ(map.Size(), 411u);
+    map.CheckContents();
+    // Three fewer make 408, which is under a fifth of 2048 but well over a fifth of 1024, so the
+    // next insertion halves the table once and no further.
+    for (int i = 590; i < 593; ++i)
+        map.Erase(RunTimeId(i));
+    EXPECT_EQ(map.Size(), 408u);
+    map.Insert(4);
+    EXPECT_EQ(map.BucketCount(), 1024u);
+    EXPECT_EQ(map.DeletedCount(), 0u);
+    EXPECT_EQ(map.Size(), 409u);
+    map.CheckContents();
 }
 
 TEST(InstanceIdMap, ReserveMakesRoomOnceAndSettlesThePendingShrink)
@@ -116,24 +224,25 @@
     // From a small table: one rebuild to the size the entries need, then
     // none while they go in.
     {
-        InstanceIdMap map(32);
-        map.Insert(RunTimeId(0), Fake(RunTimeId(0)));
+        MapWithOracle map(32);
+        map.Insert(RunTimeId(0));
         map.Reserve(1000);
         // The existing entry counts too: 1 + 1000 is below 1024, half of 2048.
         EXPECT_EQ(map.BucketCount(), 2048u);  // holds 1001 under half full
         for (int i = 1; i <= 1000; ++i)
         {
-            ASSERT_TRUE(map.Insert(RunTimeId(i), Fake(RunTimeId(i))));
+            ASSERT_NO_FATAL_FAILURE(map.Insert(RunTimeId(i)));
             ASSERT_EQ(map.BucketCount(), 2048u) << i;
         }
-        EXPECT_TRUE(map.Validate());
+        EXPECT_EQ(map.Size(), 1001u);
+        map.CheckContents();
     }
     // A table left large and full of tombstones by a level just destroyed:
     // the tombstones go, the size stays, and the next insert does not halve it.
     {
-        InstanceIdMap map(32);
+        MapWithOracle map(32);
         for (int i = 0; i < 1000; ++i)
-            map.Insert(RunTimeId(i), Fake(RunTimeId(i)));
+            map.Insert(RunTimeId(i));
         for (int i = 0; i < 990; ++i)
             map.Erase(RunTimeId(i));
         // The 10 survivors plus 1000 make 1010, still under 1024, so 2048 buckets are enough and
@@ -144,12 +253,10 @@
         // Positive ids can't clash with the ten negative survivors, so each insertion must succeed
         // and the total is 1010.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(map.Insert(2 + 2 * i, Fake(2 + 2 * i)));
+            map.Insert(2 + 2 * i);
         EXPECT_EQ(map.BucketCount(), 2048u);
         EXPECT_EQ(map.Size(), 1010u);
-        for (int i = 990; i < 1000; ++i)
-            EXPECT_EQ(map.Find(RunTimeId(i)), Fake(RunTimeId(i)));
-        EXPECT_TRUE(map.Validate());
+        map.CheckContents();
     }
     // Room already there: nothing moves.
     {
@@ -222,8 +329,9 @@
 {
     // A fixed seed makes the sequence of operations the same on each run.
     std::mt19937 random(1234);
-    InstanceIdMap map(32);
-    std::unordered_map<int32_t, Object*> oracle;
+    MapWithOracle map(32);
+    int timesGrown = 0;
+    int timesShrunk = 0;
     for (int step = 0; step < 200000; ++step)
     {
         // Gives even ids from -4000 to 3998. The deleted key falls in that range and is refused by
@@ -231,32 +339,48 @@
         int32_t id = int32_t(random() % 4000) * 2 - 4000;  // even, both signs
         if (id == InstanceIdMap::kDeletedKey)
             id = 4000;
-        // Two of three operations insert. With about 4000 ids and 200000 steps, duplicate
-        // insertions and erasures of absent ids come up often, and both containers must report
-        // them alike.
-        switch (random() % 3)
-        {
-        case 0:
-        case 1:
-            ASSERT_EQ(map.Insert(id, Fake(id)), oracle.emplace(id, Fake(id)).second);
-            break;
-        default:
-            ASSERT_EQ(map.Erase(id), oracle.erase(id) == 1);
-        }
-        ASSERT_EQ(map.Find(id), oracle.count(id) ? oracle[id] : nullptr);
+        // Phases of 20000 steps fill and drain the map in turn. Filling inserts in two of three
+        // steps and heads for about 2900 entries, which need 8192 buckets. Draining inserts in one
+        // of twelve and heads for about 360, far below a fifth of that table. It must still insert
+        // now and then, because only an insertion carries out the shrink. Duplicate insertions and
+        // erasures of absent ids come up often in both.
+        const bool draining = (step / 20000) % 2 == 1;
+        const int insertShare = draining ? 1 : 8;
+        const int action = int(random() % 12);
+        const size_t bucketsBefore = map.BucketCount();
+        if (random() % 64 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(map.Reserve(size_t(random() % 256))) << step;
+        }
+        if (action < insertShare)
+        {
+            ASSERT_NO_FATAL_FAILURE(map.Insert(id)) << step;
+        }
+        else if (action == 11)
+        {
+            // The object of another id: refused whether or not this id is present.
+            ASSERT_NO_FATAL_FAILURE(map.Erase(id, Fake(id + 2))) << step;
+        }
+        else if (action == 10)
+        {
+            ASSERT_NO_FATAL_FAILURE(map.Erase(id, Fake(id))) << step;
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(map.Erase(id)) << step;
+        }
+        if (map.BucketCount() > bucketsBefore)
+            ++timesGrown;
+        if (map.BucketCount() < bucketsBefore)
+            ++timesShrunk;
         if (step % 10000 == 0)
         {
-            ASSERT_TRUE(map.Validate());
-        }
-    }
-    ASSERT_EQ(map.Size(), oracle.size());
-    size_t visited = 0;
-    // The lookup with at throws for an id the oracle doesn't hold, and the count afterwards shows
-    // that no entry was left out.
-    map.ForEach([&](int32_t id, Object* object) {
-        ++visited;
-        EXPECT_EQ(oracle.at(id), object);
-    });
-    EXPECT_EQ(visited, oracle.size());
-    EXPECT_TRUE(map.Validate());
-}
+            ASSERT_NO_FATAL_FAILURE(map.CheckContents()) << step;
+        }
+    }
+    // Five phases fill and five drain, and each one must resize the table at least once. Without
+    // that the run would no longer test what it is meant to.
+    EXPECT_GE(timesGrown, 5);
+    EXPECT_GE(timesShrunk, 5);
+    map.CheckContents();
+}
